`driverhost live` goes wrong quietly when the player is written incorrectly. `live --` with nothing after it, as when a script's variable is empty, behaves as if no player had been asked for. An empty player name, or one of live's own options written first after `--`, is taken as the program to start. Please refuse these with the usual wrong-input status, while help still works. Leftover words should also get a fitting message: a player without its `--`, a word after `--` behind another command, and a lone `-` should not be called unknown options.

The player of a `live` command line is whatever follows `--`, and TakePlayer cuts it off before CLI11 sees the arguments. It returns a plain vector, and that vector goes directly into line.player. In CommandLine an empty player means that there is none, so an empty vector has to stand for two different situations: the person wrote no `--` at all, or wrote `--` and put nothing after it.

The two command lines show how the difference gets lost. For `driverhost live`, argc is 2, std::find returns the end, std::min keeps the range empty, and the result is an empty vector. For `driverhost live --`, argc is 3, the mark is at index 2, mark + 1 is already the end, and the result is again an empty vector, with argc reduced to 2. From there on both runs are identical.

The second form is easy to produce by accident. A script that runs `driverhost live -- $PLAYER` with the variable unset yields exactly that. The program then goes on without a player, and probably waits for lines on standard input, so the script seems to hang instead of failing. Someone who typed `--` has asked for a player, so an error is the honest answer.

With quotes around the variable, the vector holds one empty string. That is not an empty player, so it counts as a program with an empty name. The failure then comes later, when something tries to start it, and probably says little about the command line. A related slip is `live -- --json mpd-player`, where live's own option has landed on the wrong side of the mark and becomes the program's name.

The other half of the problem is Unexpected, which words the error for leftover arguments. It takes the first leftover word whose first character is `-` and treats it as an option. For `driverhost live mpd-player --port=6600`, where only the `--` is missing, the leftovers should be `mpd-player` and `--port=6600`. The present code skips the first, cuts the second down to `--port`, and complains about an unknown option. The option belongs to the player, so the message points away from the real mistake.

The same test misjudges two other words. A lone `-` names standard input, yet a surplus one, as in `replay a.ndjson -`, is reported as `unknown option "-"`. The `--` mark can also turn up among the leftovers, because CLI11 can record it there without counting it as a mistake. In that case `replay -- a b` would complain about an unknown option `--` although the word too many is `b`.

For the first half, the smallest faithful fix is to let TakePlayer return an optional vector. No value means that no `--` was written, and an empty vector means that nothing follows it. I considered a flag in CommandLine, but that struct belongs to the header and its consumers have no use for the distinction. Once the check has passed, line.player holds just what it holds today for a correct command line, and it stays empty when there is no `--`.

I don't want TakePlayer itself to report the error, even though it is the first to know. It runs before parsing, so `driverhost live --help --` would answer with a complaint instead of the help. A separate CheckPlayer, called right after CheckTogether inside the same try block, avoids that, because help and version leave app.parse as a CLI::ParseError first. It throws CLI::ValidationError like its neighbour, so app.exit prints the message and the status becomes s_InputWrong through the existing handler.

CheckPlayer refuses three things: nothing after the mark, an empty first word, and a first word that is one of live's own options. For the last I ask the `live` subcommand through get_option_no_throw instead of rejecting every name with a leading dash. A program with an odd name like `-x` remains startable unless live has an option of that name. Arguments after the program's name are not examined, since an empty or dashed argument can be perfectly right for a player.

In Unexpected I first remove `--` from the leftovers. That could leave the list empty if a second `--` was the surplus word, and words.front() on an empty vector is undefined behaviour, so this case returns its own message. The test for an option moves into a small helper that also requires more than one character, which settles the lone `-`. The part that drops `=value` becomes a helper as well, because CheckPlayer needs it for something like `--record=x`.

For `live`, a first leftover word that is not an option is most likely the player, so the message names it and says that a player stands after `--`. The example above then gives `not expected: mpd-player (a player stands after "--")`. If an option comes first, as in `live --recrd x`, the lookup with its suggestion runs as before, because the mistake is then probably in the host's own options. The price is that `live extra --jobs 4` now names `extra` and no longer explains where `--jobs` belongs; after correcting the first word, the person gets the second message.

For the other commands the mark is still in argv, so I can tell on which side of it a word stands. Words after it are not options, whatever they look like, and an option before it still takes precedence. `driverhost replay a.ndjson -- mpd-player` then gives `not expected: mpd-player (only "live" takes a player, after "--")`. The comparison is by text, so a word that occurs on both sides counts as standing after the mark. That can affect only the wording of an error that is due anyway, and tracking positions through CLI11 would not be worth it.

Valid command lines keep their meaning. `replay -- a.ndjson` leaves no surplus word and never reaches Unexpected. `live --json -- mpd-player x` still gives a player of two words and an argc of 3. The comment at the top of the source has to mention the new check, and the one on TakePlayer has to explain when there is no value, since it currently describes how std::min keeps the range empty.

Tests should pin status 2 and the message for `live --`, `live -- ""` and `live -- --json mpd-player`, and success with an empty player for plain `live`. `live --help --` should still print help with status 0. For the leftovers, I would cover `live mpd-player --port=6600`, `replay a -` and `replay a -- mpd-player`, together with `replay --jobs 4`, which must still say that `--jobs` stands behind `"check"`. The `replay -- a b` case is worth including too, because it shows that the mark itself is never blamed, however the installed CLI11 lists it.

@@ -3,9 +3,11 @@
  * subcommands, and each has a describe function that binds options straight to fields of one
  * CommandLine, so parsing fills it in place. ReadCommandLine first sets default paths next to the
  * executable and cuts off the player's words after "--". It rejects an unknown first word with a
- * suggestion, then parses and checks options that depend on each other. Last it completes the
- * timeout and wrapper and copies the shared settings into the check options. Failures print to
- * standard error and come back as an empty optional with `status` set.
+ * suggestion, then parses and checks options that depend on each other, and that a player really
+ * follows a "--". Leftover words that look like a misplaced player are answered with the place
+ * where a player goes. Last it completes the timeout and wrapper and copies the shared settings
+ * into the check options. Failures print to standard error and come back as an empty optional with
+ * `status` set.
  */
 #include "driverhost/CommandLine.h"
 
@@ -230,16 +232,45 @@
   return "unknown command \"" + std::string(argv[1]) + '"' + session::DidYouMean(argv[1], known);
 }
 
-// The error for words that no command takes where they stand.
-std::string Unexpected(const CLI::App& app) {
+// Whether a word is written as an option. A lone "-" is none: it names standard input.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Drops "=value", so "--jobs=4" is looked up as "--jobs".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the command is `live`, the only one that takes a player.
+bool IsLive(int argc, char** argv) { return argc >= 2 && argv[1] == std::string_view("live"); }
+
+// The error for words that no command takes where they stand. `argc` and `argv` are what was
+// parsed, so for `live` they end before the "--".
+std::string Unexpected(const CLI::App& app, int argc, char** argv) {
   // Leftover words, including those from the subcommands.
-  const std::vector<std::string> words = app.remaining(true);
-  const auto option =
-      std::find_if(words.begin(), words.end(), [](const auto& word) { return word[0] == '-'; });
+  std::vector<std::string> words = app.remaining(true);
+  // CLI11 can list the "--" among them, though it is no mistake.
+  words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+  // Then only a second "--" was too much.
+  if (words.empty()) return "not expected: --";
+  const std::string& first = words.front();
+  // Most likely a player without its "--". Options behind it are the player's, so they are not
+  // looked up. With an option in front, the mistake is in the options of `live` itself.
+  if (IsLive(argc, argv) && !IsOption(first)) {
+    return "not expected: " + first + " (a player stands after \"--\")";
+  }
+  // What stands after "--" is no option, whatever it looks like.
+  char** const end = argv + argc;
+  char** const mark = std::find(argv, end, std::string_view("--"));
+  const auto isAfterMark = [mark, end](const std::string& word) {
+    return std::find(mark, end, word) != end;
+  };
+  const auto option = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return IsOption(word) && !isAfterMark(word);
+  });
   // With no option among them, the first leftover word is named.
-  if (option == words.end()) return "not expected: " + words.front();
-  // Drops "=value", so "--jobs=4" is looked up as "--jobs".
-  const std::string name = option->substr(0, option->find('='));
+  if (option == words.end()) {
+    const char* hint = isAfterMark(first) ? " (only \"live\" takes a player, after \"--\")" : "";
+    return "not expected: " + first + hint;
+  }
+  const std::string name = OptionName(*option);
   std::string owners;
   std::vector<std::string> known;
   // If another command takes the option, the message says so: `--jobs` given to replay reads
@@ -256,13 +287,17 @@
 }
 
 // Cuts the player's command line, which follows "--", from the end of a `live` command line.
-std::vector<std::string> TakePlayer(int& argc, char** argv) {
-  if (argc < 2 || argv[1] != std::string_view("live")) return {};
+// Returns nothing when there is no "--", and an empty command line when nothing follows it:
+// CheckPlayer tells the two apart.
+std::optional<std::vector<std::string>> TakePlayer(int& argc, char** argv) {
+  if (!IsLive(argc, argv)) return std::nullopt;
   // For `driverhost live --json -- mpd-player x`, argc 6: mark is at index 3, the player is
   // {mpd-player, x}, and argc becomes 3, so CLI11 sees only `driverhost live --json`. Without
-  // "--", mark is the end, std::min keeps the range empty and argc stays as it was.
-  char** mark = std::find(argv, argv + argc, std::string_view("--"));
-  std::vector<std::string> player(std::min(mark + 1, argv + argc), argv + argc);
+  // "--", mark is the end and argc stays as it was.
+  char** const end = argv + argc;
+  char** const mark = std::find(argv, end, std::string_view("--"));
+  if (mark == end) return std::nullopt;
+  std::vector<std::string> player(mark + 1, end);
   argc = static_cast<int>(mark - argv);
   return player;
 }
@@ -283,6 +318,23 @@
   // --update rewrites the case files, and "-" names standard input.
   if (line.check.update && std::find(cases.begin(), cases.end(), "-") != cases.end()) {
     throw CLI::ValidationError("--update", "standard input cannot be rewritten");
+  }
+}
+
+// Whether a player can be started from the words after "--". `live` is the command that they were
+// given to. Throws CLI::ParseError.
+void CheckPlayer(const CLI::App& live, const std::vector<std::string>& player) {
+  // Such as `live -- $PLAYER` in a script where the variable is not set. Who writes "--" wants a
+  // player, so this is not the same as `live` alone.
+  if (player.empty()) throw CLI::ValidationError("--", "must be followed by a player");
+  const std::string& program = player.front();
+  // The same with the variable in quotes.
+  if (program.empty()) throw CLI::ValidationError("--", "the player after it must not be empty");
+  // Such as `live -- --json mpd-player`. Only the options of `live` are refused, so that a program
+  // with another name that begins with "-" can still be started.
+  const std::string name = OptionName(program);
+  if (IsOption(program) && live.get_option_no_throw(name)) {
+    throw CLI::ValidationError("--", name + " has to stand before it");
   }
 }
 
@@ -314,7 +366,8 @@
   line.process.driver = FromProgram(DRIVERHOST_PLUGIN);
   line.session = FromProgram(DRIVERHOST_DEMO);
   // Must come before parsing, or CLI11 would take the player's words as its own; it shortens argc.
-  line.player = TakePlayer(argc, argv);
+  // The words are checked only after parsing, so that --help and --version come first.
+  std::optional<std::vector<std::string>> player = TakePlayer(argc, argv);
   line.page = FromProgram(DRIVERHOST_PAGE);
   CLI::App app("The bench host for driver plug-ins", "driverhost");
   app.require_subcommand(1);
@@ -339,8 +392,9 @@
   try {
     app.parse(argc, argv);
     CheckTogether(line);
+    if (player) CheckPlayer(*app.get_subcommand("live"), *player);
   } catch (const CLI::ExtrasError&) {
-    std::fprintf(stderr, "driverhost: %s\n", Unexpected(app).c_str());
+    std::fprintf(stderr, "driverhost: %s\n", Unexpected(app, argc, argv).c_str());
     status = s_InputWrong;
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
@@ -349,6 +403,8 @@
     status = app.exit(error) == 0 ? s_AllWell : s_InputWrong;
     return std::nullopt;
   }
+  // Without a "--" the player stays empty, which stands for none.
+  if (player) line.player = std::move(*player);
   // After parsing and the checks, so the defaults see the final options.
   CompleteWrapper(line);
   // Check reads only its own options, so the shared settings are copied into them.
